On the launcher's Controls page, one click on "Clear all boxes" or "Reset player" replaces a player's whole setup, and there is no way back. The same goes for a keyboard preset, a wrongly bound or cleared box, a different controller choice or a moved dead zone. Players should be able to take back their recent changes on this page, newest first, with an Undo button beside the existing two. It should say which change it undoes, and also give back a key that was taken from the other player. It should appear only when there is something to undo.

The Controls page writes straight into `g_controls`. `clear_player` calls `controls_clear(st.player)` and sets a notice, and `reset_player` calls `controls_defaults(st.player)` followed by `controls_reassign()`. Neither keeps what was there before. The "Clear all boxes" button calls `clear_player` on a plain click, right beside the reset button, so one slip costs every binding the player has set up.

The smaller actions have the same gap. `clear_box` overwrites a slot with an empty `PadIn` or 0, the preset drop-down assigns the result of `controls_keyboard_preset` to the notice and moves on, and the dead zone slider stores its new value at once. Redoing one of these by hand is easy only if the player remembers the old value. An undo that covered just the two big buttons would also be surprising, because a box bound after a reset would sit between the player and the state they want back.

A confirmation prompt on the two buttons is the obvious alternative. I decide against it because it adds a step to every deliberate use, and it does nothing for a mistyped key or a wrong preset. Undo leaves the normal path as quick as it is now.

The central question is what to record. Saving only the current player's record is not enough: the note from `controls_bind_key` says where a key was taken from, so binding a key can empty a box elsewhere, including one of the other player's. Each step therefore keeps both `PlayerControls` records as they were before the change and as they were after it, plus a short text such as "player 1's dead zone".

I take the snapshot with a small scope object, `UndoPoint`. It copies `g_controls` when it is constructed, and its destructor compares that copy with the current state and stores a step only if something differs. This matters for calls that may decline to act. If `controls_bind_key` refuses a key, or the player clears a box that is already empty, no step appears and the previous step stays on top. Comparing the records also spares me from interpreting the returned note, which is meant for display.

Placing the object in `clear_box` covers every caller of that helper, including the Backspace and Delete path during a capture. The key and pad branches of `capture_event` each get their own, as do `reset_player`, `clear_player` and the preset choice. For the controller drop-down, one object at the top of the open combo covers all the entries in it. It copies the records on each frame while the list is open, which is negligible for two small structs.

The slider needs special treatment, because `SliderInt` returns true on each frame where the value moves. Suppose player 1's dead zone is 37 and a drag passes through 41 to 50. Today the value ends at 50 and 37 is forgotten. Recording every movement would give two steps, and the first Undo would land on 41, a value the player never chose. So a dead zone change joins the step on top of the list when that step has the same text and ends where the new change starts. The result is a single step from 37 to 50, and one Undo returns to 37.

Joining has one corner case. If the drag comes back to 37, the joined step would begin and end in the same state, and Undo would appear to do nothing. The destructor checks for this after joining and drops the step. If the slider then moves on, a new step starts from 37, which is correct. Two separate drags with nothing between them also count as one step, which I find acceptable.

The controls can also change without this page, for instance when settings are loaded or when tests put the records back to their start-up values. Restoring an old snapshot over such a change would silently discard it. For that reason Undo is offered only while `g_controls` still equals the `after` state of the newest step. The same check makes it safe to keep the list in this unit and not in `State`, whose declaration is shared, even though the list can then outlive one run of the launcher.

The comparison covers keys, pads, `controller` and `deadzone`, but not `controller_name`. That field is only a remembered display name for the device, and the controls module may well refresh it when a controller is plugged in; I would not want that to make Undo vanish. The name is still restored along with the rest of the record, so it matches the controller choice that comes back.

Undoing a step copies both `before` records back, then calls `controls_reassign()`, as `reset_player` does, since the restored choice may name a different controller. It ends any capture in progress and sets a notice that says what was undone. The list holds 50 steps and discards the oldest beyond that, which is plenty for one sitting and keeps memory bounded.

I considered a Ctrl+Z shortcut and leave it out. On this page keys are themselves being bound and tried, and both Ctrl and Z are plausible game keys, so a player testing a combination could undo their own work. A button has no such clash, and it is reached with the same navigation as its neighbours.

For someone who clicks "Clear all boxes" on player 1 by mistake, the present code shows "Every box cleared: set the ones you want." and the bindings are gone. With the new code the notice is the same, an Undo button appears next to the one just clicked, and its tooltip reads "Undoes the last change: the clearing of player 1's boxes." Clicking it restores every key and pad and shows "Undone: the clearing of player 1's boxes." The button is drawn only when a step is available, so the row looks as it does today until something changes. When it does appear, the warning text moves right by its width, which should be checked at the narrowest window size.

Tests would drive the page and press the button. They should pin down that clearing and resetting a player both come back exactly, that a key taken from the other player returns to its old box, and that a refused key adds no step. A slider moved over several frames should need one Undo, and a direct change to `g_controls` should hide the button. Since existing notices and return values are untouched, the current checks on `capture_event`, `reset_player` and `clear_player` should hold as they are.

@@ -1,7 +1,10 @@
 // The launcher's Controls page: one player's controller, keyboard preset,
-// dead zone and binding boxes with their lights; and the capture of a key or
-// controller input for a box across the event loop.
+// dead zone and binding boxes with their lights; the capture of a key or
+// controller input for a box across the event loop; and the undoing of the
+// changes made here.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/config/controls.h"
 #include "host/launcher/launcher_internal.h"
@@ -47,8 +50,86 @@
     return pad ? pc.pads[button][slot].kind != k_pad_none : pc.keys[button][slot] != 0;
 }
 
+// Compares what the page sets for a player. controller_name is left out: it is only the display
+// name remembered for the GUID in controller.
+bool same_player(const PlayerControls& a, const PlayerControls& b)
+{
+    for (int c = 0; c < k_control_count; ++c)
+        for (int slot = 0; slot < 2; ++slot)
+            if (a.keys[c][slot] != b.keys[c][slot] || !(a.pads[c][slot] == b.pads[c][slot])) return false;
+    return a.controller == b.controller && a.deadzone == b.deadzone;
+}
+
+// a and b each point to the records of both players.
+bool same_controls(const PlayerControls* a, const PlayerControls* b)
+{
+    return same_player(a[0], b[0]) && same_player(a[1], b[1]);
+}
+
+// One change made on this page. Both players are kept, because a key bound for one can be taken
+// from the other.
+struct UndoStep {
+    std::string what;  // for the button's tooltip and the notice: "player 1's dead zone"
+    PlayerControls before[2];
+    PlayerControls after[2];
+};
+constexpr std::size_t k_undo_max = 50;
+// The newest step is last; the oldest one is dropped beyond k_undo_max.
+std::vector<UndoStep> g_undo;
+
+// Lives around a change of g_controls and records it as a step when its scope ends. A change that
+// was refused, or that left everything as it was, records nothing.
+struct UndoPoint {
+    UndoStep step;
+    bool join;
+
+    // With joins set, the change continues the newest step if that has the same text, so that one
+    // drag of a slider is one step.
+    explicit UndoPoint(const std::string& what, bool joins = false) : join(joins)
+    {
+        step.what = what;
+        std::copy(g_controls, g_controls + 2, step.before);
+    }
+    UndoPoint(const UndoPoint&) = delete;
+    UndoPoint& operator=(const UndoPoint&) = delete;
+    ~UndoPoint()
+    {
+        if (same_controls(step.before, g_controls)) return;
+        if (join && !g_undo.empty() && g_undo.back().what == step.what &&
+            same_controls(g_undo.back().after, step.before)) {
+            std::copy(g_undo.back().before, g_undo.back().before + 2, step.before);
+            g_undo.pop_back();
+            // Moved back to where the joined step began: nothing is left to undo.
+            if (same_controls(step.before, g_controls)) return;
+        }
+        std::copy(g_controls, g_controls + 2, step.after);
+        g_undo.push_back(std::move(step));
+        if (g_undo.size() > k_undo_max) g_undo.erase(g_undo.begin());
+    }
+};
+
+// False as well when the controls were changed elsewhere since the newest step: undoing it would
+// lose that change.
+bool undo_ready() { return !g_undo.empty() && same_controls(g_undo.back().after, g_controls); }
+
+// Only called when undo_ready.
+void undo_change(State& st)
+{
+    const UndoStep step = std::move(g_undo.back());
+    g_undo.pop_back();
+    std::copy(step.before, step.before + 2, g_controls);
+    // The restored choice may name another controller.
+    controls_reassign();
+    end_capture(st);
+    st.notice = "Undone: " + step.what + ".";
+}
+
+// "player 1's ", the start of a step's text.
+std::string owner(int player) { return "player " + std::to_string(player + 1) + "'s "; }
+
 void clear_box(int player, int button, bool pad, int slot)
 {
+    const UndoPoint undo("the clearing of " + owner(player) + ctl_button_name(button));
     PlayerControls& pc = g_controls[player];
     if (pad)
         pc.pads[button][slot] = PadIn{k_pad_none, 0, 0};
@@ -69,6 +150,8 @@
     const std::string face = device_face(st.player);
     bool chose = false;
     if (ImGui::BeginCombo("##dev", face.c_str())) {
+        // Covers whichever entry is picked below.
+        const UndoPoint undo(owner(st.player) + "controller choice");
         if (ImGui::Selectable(k_any, pc.controller == "auto")) {
             pc.controller = "auto";
             chose = true;
@@ -118,8 +201,10 @@
     const int layout = controls_keyboard_layout(st.player);
     if (ImGui::BeginCombo("##kb", preset_text(layout))) {
         for (const Preset& p : k_presets)
-            if (ImGui::Selectable(p.text, p.number == layout))
+            if (ImGui::Selectable(p.text, p.number == layout)) {
+                const UndoPoint undo(owner(st.player) + "keyboard choice");
                 st.notice = controls_keyboard_preset(st.player, p.number);
+            }
         ImGui::EndCombo();
     }
     if (ImGui::IsItemHovered())
@@ -131,7 +216,11 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     int dz = g_controls[st.player].deadzone;
     // The value is only written back when the slider moves, within 5 to 90 percent.
-    if (ImGui::SliderInt("##dz", &dz, 5, 90, "%d%%")) g_controls[st.player].deadzone = dz;
+    if (ImGui::SliderInt("##dz", &dz, 5, 90, "%d%%")) {
+        // A drag comes here once for each value it passes; joined, they are one step.
+        const UndoPoint undo(owner(st.player) + "dead zone", true);
+        g_controls[st.player].deadzone = dz;
+    }
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("How far a stick (or an analog trigger) moves before it counts as pressed.");
 }
@@ -339,6 +428,7 @@
         } else if (st.capture_pad) {
             st.notice = "That's a key: this box takes a controller's button or stick (Esc cancels).";
         } else {
+            const UndoPoint undo("the new key for " + owner(st.capture_player) + ctl_button_name(st.capture_button));
             st.notice = controls_bind_key(st.capture_player, st.capture_button, st.capture_slot, sc);
             end_capture(st);
         }
@@ -350,6 +440,8 @@
         // The pad input is still held, so gamepad navigation stays off until it is released.
         st.wait_release = true;
         if (st.capture_pad) {
+            const UndoPoint undo("the new controller input for " + owner(st.capture_player) +
+                                 ctl_button_name(st.capture_button));
             st.notice = controls_bind_pad(st.capture_player, st.capture_button, st.capture_slot, input);
             end_capture(st);
         } else {
@@ -382,6 +474,7 @@
 
 void reset_player(State& st)
 {
+    const UndoPoint undo("the reset of " + owner(st.player) + "controls");
     // The defaults may name a controller, so players are reassigned afterwards.
     controls_defaults(st.player);
     controls_reassign();
@@ -391,6 +484,7 @@
 
 void clear_player(State& st)
 {
+    const UndoPoint undo("the clearing of " + owner(st.player) + "boxes");
     controls_clear(st.player);
     end_capture(st);
     st.notice = "Every box cleared: set the ones you want.";
@@ -427,6 +521,15 @@
                                          : "The original controls: any controller, no keys.");
     ImGui::SameLine();
     if (ImGui::Button("Clear all boxes")) clear_player(st);
+    // Drawn only while there is a step to undo. The step may be the other player's; the tooltip
+    // names the player.
+    if (undo_ready()) {
+        // Taken before the button, since a click removes the step.
+        const std::string tip = "Undoes the last change: " + g_undo.back().what + ".";
+        ImGui::SameLine();
+        if (ImGui::Button("Undo")) undo_change(st);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
+    }
     const std::string warning = controls_warning(st.player);
     ImGui::SameLine();
     if (!warning.empty()) ImGui::TextColored(C_TITLE, "%s", warning.c_str());
